The tests for the fake serial peer hardly check that it keeps its ports apart. The test for recorded calls and replies uses port 0 throughout, and its write callback ignores the port it is given. A peer that mixed up ports could therefore still pass, and tests built on it would mislead. Please make the tests tell ports apart for waiting bytes, timed arrivals, sent bytes, recorded events, the write callback and reply rules. They should also cover a rate call and a call on a port that is not served. The peer itself should not change.

The weakness is in what the recording test can notice. It sets one reply rule, on port 0, and the calls around it pass 0 as the port. The `PeerEvent` rows it expects all carry port 0 too. The `OnWrite` lambda leaves its port parameter unnamed and appends each byte to one string, `echoed`. If the peer passed the wrong port to the callback, or stored every event under port 0, the comparisons would still hold.

A concrete case shows the gap. Suppose the peer kept a single sent text for all ports. Under the present lines the test writes 0x03 and then '\r' on port 0, so `Sent(0)` is "\x03\r", `echoed` is the same, and the rule for "\x03\r" fires as expected. Nothing fails. With a write of 0x03 on port 2 placed between those two bytes, the same faulty peer would hold "\x03\x03\r", and the check on `Sent(0)` would fail. A correct peer still gives "\x03\r" for port 0 and "\x03" for port 2.

The reply rules need the same treatment, because `Sent` alone does not show which text a rule looks at. I give port 2 its own rule, with the same trigger "\x03\r", the same 200 ms delay and a different answer, "two:". In the first phase port 2 has received just 0x03, so its rule must not fire. If the rules looked at pooled text, the '\r' on port 0 would complete both of them, and "two:" would arrive at 300 ms together with "cmd:". Draining port 2 right after the clock check at 300 ms catches that. Using equal delays matters here, since a longer delay on port 2 would leave a wrong answer still scheduled and the drain would miss it.

In the last phase, port 0 completes its text again, and I send the missing '\r' on port 2 before the clock moves by 200 ms. Port 2 then holds "\x03\r" in total, although its two bytes were sent in different phases with traffic on port 0 between them. Its answer "two:" must be receivable on port 2, while port 0 still gets "cmd:". This shows that the rule on port 2 works at all, so the earlier empty drain is not just the result of a rule that never fires.

For the callback I replace the single string with a `std::map` from port to text and compare the whole map with the expected one. Capturing the port and keeping one string per expected port would also work, but a fixed array would be indexed out of range if the peer passed a wild port number. With the map, a wrong port appears as an extra key and fails the comparison cleanly. The byte check for port 0 is kept, because the expected map still has "\x03\r" under key 0. The map needs `<map>`, which I include next to `<string>`.

The expected events are the natural place to pin the port field. The port 2 write takes its place between the two port 0 writes, with time 100, because it happens after the clock has advanced. I also add a rate call on port 2 with index 5, since `PeerEventKind` has a `kRate` value that this table does not contain. The peer's header says that `byte` carries the rate index for that kind, so the row is kind `kRate`, port 2, byte 5, time 100.

The same header says that calls on a port that is not served are recorded all the same. A hold on port 1 covers that, because the test never calls `Serve` for port 1. I choose a hold rather than a write for two reasons. It leaves `Sent(1)` empty, which is a useful check in itself, and it does not depend on whether the callback runs for a port that is not served, which the header does not spell out. Port 2 is served explicitly, because `Drain` relies on the status bit and a port that is not served answers 0.

In the test of the service answers, I queue "B" on port 2 once port 0 has been emptied. The status of port 0 must then still be 0x2000, although a byte is waiting elsewhere. A read on port 0 must also give 0x2000, since an empty read returns the status with AL 0. Port 2 then shows 0x2100, its read gives 0x2042 because 'B' is 0x42 and nothing follows it, and its status falls back to 0x2000. A peer with one shared receive queue fails at the first of these checks.

Timed arrivals get a test of their own, as weaving a second port into an existing timeline would make its waits harder to follow. Port 0 is due "x" at 1000 and "far" at 4000, and port 2 is due "ab" and "c" at 1000 and "late" at 2500. The schedule therefore holds 4 bytes for port 0 and 7 for port 2. The calls are given out of time order and alternate between ports, so both the sorting and the order of bytes with equal times are exercised across ports.

The waits in that test pin the "any port" side of `WaitInput`. The first one stops at 1000, where both ports have bytes. After port 0 is drained, a second wait must not move the clock, because port 2 still has three bytes. Once port 2 is empty, the next wait must stop at 2500 for a byte on port 2 and not run on to port 0's byte at 4000. An unlimited wait then reaches 4000, where "far" belongs to port 0 and port 2 stays empty.

I considered changing `Drain` to go over all ports, but it already takes a port with 0 as its default, and naming port 2 at the call reads better. The expectations rest on the peer's documented behaviour, so a failure here would point at a mix-up in the peer. I expect the current peer to pass, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/dos/testing/fake_clock.h"
@@ -35,7 +36,13 @@
   EXPECT_EQ(f.peer.Call(kFnRead, 0, 0), 0x2100);  // byte 00, more waiting
   EXPECT_EQ(f.peer.Call(kFnRead, 0, 0), 0x211A);
   EXPECT_EQ(f.peer.Call(kFnRead, 0, 0), 0x20FF);  // the last one: AH bit 0 clear
+  // A byte waiting on port 2 shows there and not on port 0.
+  f.peer.Feed(2, "B");
   EXPECT_EQ(f.peer.Call(kFnStatus, 0, 0), 0x2000);
+  EXPECT_EQ(f.peer.Call(kFnRead, 0, 0), 0x2000);  // nothing waits: the status, AL 0
+  EXPECT_EQ(f.peer.Call(kFnStatus, 0, 2), 0x2100);
+  EXPECT_EQ(f.peer.Call(kFnRead, 0, 2), 0x2042);
+  EXPECT_EQ(f.peer.Call(kFnStatus, 0, 2), 0x2000);
   EXPECT_EQ(f.peer.Call(kFnStatus, 0, 1), 0);  // not served
 }
 
@@ -69,40 +76,85 @@
   EXPECT_EQ(f.clock.MonotonicMs(), 60000u);
 }
 
+TEST(FakeSerialPeer, TimedBytesReachTheirOwnPortAndAnyPortEndsAWait) {
+  PeerOnClock f;
+  f.peer.Serve(2);
+  f.peer.FeedAt(4000, 0, "far");
+  f.peer.FeedAt(1000, 2, "ab");
+  f.peer.FeedAt(1000, 0, "x");
+  f.peer.FeedAt(1000, 2, "c");
+  f.peer.FeedAt(2500, 2, "late");
+  EXPECT_EQ(f.peer.Scheduled(0), 4u);
+  EXPECT_EQ(f.peer.Scheduled(2), 7u);
+
+  f.peer.WaitInput(-1, 5000);  // both ports have bytes due at this time
+  EXPECT_EQ(f.clock.MonotonicMs(), 1000u);
+  EXPECT_EQ(f.peer.Receivable(0), 1u);
+  EXPECT_EQ(f.peer.Receivable(2), 3u);
+  EXPECT_EQ(f.Drain(), "x");
+
+  f.peer.WaitInput(-1, 5000);  // port 2 still has bytes: no time passes
+  EXPECT_EQ(f.clock.MonotonicMs(), 1000u);
+  EXPECT_EQ(f.Drain(2), "abc");
+
+  f.peer.WaitInput(-1, 5000);  // the next arrival is on port 2
+  EXPECT_EQ(f.clock.MonotonicMs(), 2500u);
+  EXPECT_EQ(f.Drain(), "");
+  EXPECT_EQ(f.Drain(2), "late");
+
+  f.peer.WaitInput(-1, -1);  // and the last one on port 0
+  EXPECT_EQ(f.clock.MonotonicMs(), 4000u);
+  EXPECT_EQ(f.Drain(2), "");
+  EXPECT_EQ(f.Drain(), "far");
+}
+
 TEST(FakeSerialPeer, RecordsEveryCallWithItsTimeAndRepliesToWhatWasSent) {
   PeerOnClock f;
+  f.peer.Serve(2);
   f.peer.Reply(0, "\x03\r", "cmd:", 200);
-  std::string echoed;
-  f.peer.OnWrite([&echoed](FakeSerialPeer&, std::uint8_t, std::uint8_t b) {
-    echoed.push_back(static_cast<char>(b));
+  f.peer.Reply(2, "\x03\r", "two:", 200);
+  std::map<std::uint8_t, std::string> echoed;  // by port
+  f.peer.OnWrite([&echoed](FakeSerialPeer&, std::uint8_t port, std::uint8_t b) {
+    echoed[port].push_back(static_cast<char>(b));
   });
 
   f.peer.Call(kFnWrite, 0x03, 0);
   f.clock.Advance(100);
+  f.peer.Call(kFnWrite, 0x03, 2);  // in the middle of port 0's text
   f.peer.Call(kFnWrite, '\r', 0);
   f.peer.Call(kFnHold, 0, 0);
   f.peer.Call(kFnResume, 0, 0);
   f.peer.Call(kFnBreak, 0, 0);
   f.peer.Call(9, 0, 0);  // any higher code is a break too
+  f.peer.Call(kFnHold, 0, 1);  // not served: recorded all the same
+  f.peer.Call(kFnRate, 5, 2);
 
   EXPECT_EQ(f.peer.Sent(0), "\x03\r");
-  EXPECT_EQ(echoed, "\x03\r");
+  EXPECT_EQ(f.peer.Sent(1), "");
+  EXPECT_EQ(f.peer.Sent(2), "\x03");
+  const std::map<std::uint8_t, std::string> expectedEcho = {{0, "\x03\r"}, {2, "\x03"}};
+  EXPECT_EQ(echoed, expectedEcho);
   const std::vector<PeerEvent> expected = {
-      {PeerEventKind::kWrite, 0, 0x03, 0},  {PeerEventKind::kWrite, 0, '\r', 100},
-      {PeerEventKind::kHold, 0, 0, 100},    {PeerEventKind::kResume, 0, 0, 100},
-      {PeerEventKind::kBreak, 0, 0, 100},   {PeerEventKind::kBreak, 0, 0, 100},
+      {PeerEventKind::kWrite, 0, 0x03, 0},    {PeerEventKind::kWrite, 2, 0x03, 100},
+      {PeerEventKind::kWrite, 0, '\r', 100},  {PeerEventKind::kHold, 0, 0, 100},
+      {PeerEventKind::kResume, 0, 0, 100},    {PeerEventKind::kBreak, 0, 0, 100},
+      {PeerEventKind::kBreak, 0, 0, 100},     {PeerEventKind::kHold, 1, 0, 100},
+      {PeerEventKind::kRate, 2, 5, 100},
   };
   EXPECT_EQ(f.peer.Events(), expected);
 
   EXPECT_EQ(f.Drain(), "");  // the answer comes 200 ms after the CR
   f.peer.WaitInput(-1, 1000);
   EXPECT_EQ(f.clock.MonotonicMs(), 300u);
+  EXPECT_EQ(f.Drain(2), "");  // the CR on port 0 does not complete port 2's text
   EXPECT_EQ(f.Drain(), "cmd:");
 
   // The rule fires again each time its text completes.
   f.peer.Call(kFnWrite, 0x03, 0);
   f.peer.Call(kFnWrite, '\r', 0);
+  f.peer.Call(kFnWrite, '\r', 2);  // now port 2's text is complete too
   f.clock.Advance(200);
+  EXPECT_EQ(f.Drain(2), "two:");
   EXPECT_EQ(f.Drain(), "cmd:");
 }
 
